The object tests mostly use well-formed input and say little about its limits. Please cover empty specs and empty sources, set-words and keys that differ from a field only in case, set-words with no value after them, and blocks with more values than fields. Also cover lookups of missing fields, and makes or puts that fail part way and must leave the prototype, the fields and the change handler undisturbed. For text forms, cover objects that hold each other, one object held twice, and a nested empty object. Existing checks stay, and the program itself does not change.

These tests pin the ordinary path of each object operation well, but they mostly stop before the inputs where such code tends to break. The deriving checks end with object specs that each carry one field, the spreading checks end with a source that has something to give, and the text checks end with an object that holds itself. I want each of those tests to go on to its own boundary, so that a later change to the object code cannot alter one of them silently.

No program code has to move for this. Each new expectation has to hold for the object code as it stands, so I take them from rules that are already stated: the comments beside the existing checks and the contracts in the object and context headers. Where neither settles a result, I leave the case out.

I extend the existing tests and do not gather the cases in a new one. The objects, handlers and paths that the cases need are already built there, and a failure is then reported under the behaviour it belongs to. A separate test for edge cases would have to repeat that setup and would mix unrelated rules under one name.

For class ids, the present end of the test covers an object spec with a known word and one with the new word cw. An empty spec adds no word either, so the id must stay, and cx must still read 1. I run this for an empty block and an empty object, because the two probably take different routes through make. I also check that the result has a context of its own, since returning the prototype itself would satisfy the other two checks.

Case is the other limit of "same words". An object's word list holds one word per case family, so deriving from p with CX: 7 must write to the existing cx. The expected results are the id of p, cx equal to 7, and the word list [cx]. If an addition ever became case-sensitive, the list would gain a second word and the id would change, and both checks would notice. The object built with a prototype gets the same attention: its words must be [cx cz], while the word list of p stays [cx].

For construction without evaluation, the check on kd shows that yes stays a word when the third argument is true. The same rule should keep none as a word in ke, yet a field with nothing after it must still get a real none value. Molding cannot tell these two apart, because both print as none, so I compare the types. An empty spec, a spec of only kx: and ky:, and a paren value cover the remaining limits: no fields, none for both words of the run, and a paren stored as it is.

Spreading values has clear boundaries at zero values and at too many. Take a fresh object with f1, f2 and f3 holding 1, 2 and 3, and an empty block. The present lines never try that block. The new lines expect the object unchanged when the fifth argument is true, and f1: none f2: none f3: none when it is false. This is the rule for too few values taken to its end.

With four values for three fields, I expect 10, 20 and 30 to land and 40 to be dropped. That the surplus is ignored without an error is my inference from the spread filling fields, so it is probably the least documented expectation here. Object sources get two cases, one with no fields at all and one whose only field is zz. Both must leave f1, f2 and f3 as they were, because an object source sets fields by name.

The handler test ends with fire_on_change reporting ca 6 7 on an object that has a handler. The header says the value is stored in any case and the handler runs only when the object has events, so I also call it on a plain object and expect ca to become 7 with calls still empty. A put on a missing field must fail with invalid_path, record no call and leave ca at 7. Last, I spread one value with the fifth argument true over an object with ca and cb. That must record the single line ca 1 8 and leave cb at 2, because a field that is left alone has no change to report.

The check for handler fields covers only on-change*. The contract of init_owner speaks of a handler field in general, so on-deep-change* holding an integer must raise the same bad_field_set, with its own name as the first argument and integer! as the second. The error can also come up while deriving from a plain object. In that case the spec has already assigned ha: 2 in the new object when the handler is refused, so I check that the prototype still molds as make object! [ha: 1].

Path access needs the matching check for a spec that fails during evaluation. I derive from o with pa: 9 followed by the path that names a missing field, which raises invalid_path. Just before that, a put through PA sets pa to 2, so pa must still read 2 afterwards. If make ever evaluated the spec in the prototype's own context, this check would read 9.

The field lookup itself deserves direct checks, because it trusts the slot recorded in a word. For a word bound to another object, field_slot goes through find_bound, which accepts the recorded slot only if it is in range and the word there matches. I bind pa to an object where it sits in slot 2 and ask for it in o, which has one field. The answer must be 0, since slot 2 lies past the end of the list. A py bound to slot 1 of the same object must answer -1, and so must an unbound nope.

For text forms, self_ref proves only the shortest cycle. Two objects holding each other need one full level before the elision, so the expected line is make object! [peer: make object! [peer: make object! [...]]]. I also check that cycles::depth is back to 0. The opposite mistake is to elide too much: an object held in both a and b is no cycle, and it must be written out in full both times. A nested empty object keeps its closing bracket on the same line, even in the indented form.

I considered adding cases for equality between empty objects and for the reflection of empty objects, but they would spread this over more tests without sharpening the ones touched here. Every helper I call is already used in this file, except field_slot, which the included object header declares. No new include is needed.

@@ -144,6 +144,24 @@
     EXPECT_EQ(class_of(from_same), class_of(p));
     EXPECT_EQ(field(from_same, "cx").i1(), 9);
     EXPECT_NE(class_of(make(p, make_object(blk({set_word("cw"), integer(9)})))), class_of(p));
+    // An empty spec, block or object, adds no word: the id and the value are kept, in a context
+    // of the new object's own.
+    for (const Cell& empty : {blk({}), make_object(blk({}))}) {
+        Cell kept = make(p, empty);
+        EXPECT_NE(kept.data1, p.data1);
+        EXPECT_EQ(class_of(kept), class_of(p));
+        EXPECT_EQ(field(kept, "cx").i1(), 1);
+    }
+    // A set-word that differs from a field only in case names that field and adds nothing.
+    Cell recased = make(p, blk({set_word("CX"), integer(7)}));
+    EXPECT_EQ(class_of(recased), class_of(p));
+    EXPECT_EQ(field(recased, "cx").i1(), 7);
+    EXPECT_EQ(mold(act(ACT_REFLECT, {recased, wrd("words")})), "[cx]");
+    // The constructed object has the prototype's field besides its own; the prototype gains none.
+    EXPECT_EQ(mold(act(ACT_REFLECT, {built, wrd("words")})), "[cx cz]");
+    EXPECT_EQ(field(built, "cx").i1(), 1);
+    EXPECT_EQ(field(built, "cz").i1(), 3);
+    EXPECT_EQ(mold(act(ACT_REFLECT, {p, wrd("words")})), "[cx]");
 }
 
 TEST_F(Objects, MethodsAreRemadeForTheCopy) {
@@ -234,6 +252,24 @@
     // With the third argument true, yes is kept as a word.
     Cell only = tv::hold(*object::make_from_spec(&spec, nullptr, true));
     EXPECT_EQ(mold(field(only, "kd")), "yes");
+    // So is none, which molds like the value; a set-word with nothing after it still gets the
+    // value none.
+    EXPECT_EQ(field(only, "ke").type(), TYPE_WORD);
+    EXPECT_EQ(field(only, "kc").type(), TYPE_NONE);
+
+    // An empty spec makes an object without fields.
+    Cell empty_spec = blk({});
+    Cell empty = tv::hold(*object::make_from_spec(&empty_spec, nullptr, false));
+    EXPECT_EQ(mold(empty, false, false, true), "make object! []");
+    // A run of set-words that no value follows gives none to each of them.
+    Cell bare_spec = blk({set_word("kx"), set_word("ky")});
+    Cell bare = tv::hold(*object::make_from_spec(&bare_spec, nullptr, false));
+    EXPECT_EQ(mold(bare, false, false, true), "make object! [kx: none ky: none]");
+    // A paren is stored as it stands.
+    Cell paren_spec = blk({set_word("kp"), blk({integer(1), integer(2)}, TYPE_PAREN)});
+    Cell with_paren = tv::hold(*object::make_from_spec(&paren_spec, nullptr, false));
+    EXPECT_EQ(field(with_paren, "kp").type(), TYPE_PAREN);
+    EXPECT_EQ(mold(field(with_paren, "kp")), "(1 2)");
     stack::restore(saved);
 }
 
@@ -269,6 +305,27 @@
     // f1 and f2 keep their values.
     object::set_many(&o, &src, false, false, false);
     EXPECT_EQ(mold(o, false, false, true), "make object! [f1: 1 f2: 2 f3: 33]");
+
+    // An empty block has too few values for any field: all are left alone when the fifth argument
+    // is true, and all are set to none otherwise.
+    Cell empty = blk({});
+    o = fresh();
+    object::set_many(&o, &empty, false, false, true);
+    EXPECT_EQ(mold(o, false, false, true), "make object! [f1: 1 f2: 2 f3: 3]");
+    object::set_many(&o, &empty, false, false, false);
+    EXPECT_EQ(mold(o, false, false, true), "make object! [f1: none f2: none f3: none]");
+    // Values beyond the last field are dropped.
+    Cell four = blk({integer(10), integer(20), integer(30), integer(40)});
+    object::set_many(&o, &four, false, false, false);
+    EXPECT_EQ(mold(o, false, false, true), "make object! [f1: 10 f2: 20 f3: 30]");
+    // An object source that shares no field with the target changes nothing.
+    Cell hollow = make_object(blk({}));
+    Cell stranger = make_object(blk({set_word("zz"), integer(0)}));
+    for (const Cell& source : {hollow, stranger}) {
+        o = fresh();
+        object::set_many(&o, &source, false, false, false);
+        EXPECT_EQ(mold(o, false, false, true), "make object! [f1: 1 f2: 2 f3: 3]");
+    }
 }
 
 TEST_F(Objects, OnChangeHearsOldAndNewValues) {
@@ -311,6 +368,30 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "ca 6 7");
     EXPECT_EQ(field(o, "ca").i1(), 7);
+
+    // A put that names no field fails without a call and changes nothing.
+    calls.clear();
+    EXPECT_TRUE(is_error(catch_error([&] { act(ACT_PUT, {o, wrd("nope"), integer(8)}); }), err::script::invalid_path));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(field(o, "ca").i1(), 7);
+
+    // Without a handler the value is stored all the same, and nothing is called.
+    Cell plain = make_object(blk({set_word("ca"), integer(1)}));
+    Cell pw = wrd("ca");
+    context::bind_word(plain.data1, &pw);
+    object::fire_on_change(&plain, &pw, pw.i3(), &seven);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(field(plain, "ca").i1(), 7);
+
+    // A spread that leaves a field alone reports only the field it sets.
+    Cell partial = make_object(blk({set_word("ca"), integer(1), set_word("cb"), integer(2), set_word("on-change*"),
+                                    get_word("change-handler")}));
+    calls.clear();
+    Cell eight = blk({integer(8)});
+    object::set_many(&partial, &eight, false, false, true);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "ca 1 8");
+    EXPECT_EQ(field(partial, "cb").i1(), 2);
 }
 
 TEST_F(Objects, HandlerFieldsMustHoldFunctions) {
@@ -320,6 +401,16 @@
     ASSERT_TRUE(is_error(e, err::script::bad_field_set));
     EXPECT_EQ(mold(*error::field(&e, error::FIELD_ARG1)), "on-change*");
     EXPECT_EQ(mold(*error::field(&e, error::FIELD_ARG2)), "integer!");
+    // The deep handler's field is held to the same rule and reported under its own name.
+    e = catch_error([&] { make_object(blk({set_word("on-deep-change*"), integer(1)})); });
+    ASSERT_TRUE(is_error(e, err::script::bad_field_set));
+    EXPECT_EQ(mold(*error::field(&e, error::FIELD_ARG1)), "on-deep-change*");
+    EXPECT_EQ(mold(*error::field(&e, error::FIELD_ARG2)), "integer!");
+    // A derivation refused for its handler leaves the prototype as it was.
+    Cell plain = make_object(blk({set_word("ha"), integer(1)}));
+    e = catch_error([&] { make(plain, blk({set_word("ha"), integer(2), set_word("on-change*"), integer(1)})); });
+    EXPECT_TRUE(is_error(e, err::script::bad_field_set));
+    EXPECT_EQ(mold(plain, false, false, true), "make object! [ha: 1]");
 
     set("change-handler", change_recorder());
     Cell o = make_object(blk({set_word("ha"), integer(1), set_word("on-change*"), get_word("change-handler")}));
@@ -353,6 +444,28 @@
     EXPECT_TRUE(is_error(catch_error([&] { act(ACT_SELECT, {o, integer(1)}); }), err::script::invalid_type));
     EXPECT_EQ(act(ACT_SELECT, {o, lit_word("PA")}).i1(), 1);
     EXPECT_EQ(act(ACT_SELECT, {o, wrd("nope")}).type(), TYPE_NONE);
+
+    // put finds its field ignoring case too.
+    act(ACT_PUT, {o, wrd("PA"), integer(2)});
+    EXPECT_EQ(field(o, "pa").i1(), 2);
+    // A spec that fails after its first assignment has changed only the new object.
+    Cell failing = blk({set_word("pa"), integer(9), missing});
+    EXPECT_TRUE(is_error(catch_error([&] { make(o, failing); }), err::script::invalid_path));
+    EXPECT_EQ(field(o, "pa").i1(), 2);
+
+    // The lookup behind these: none for a missing field's value, -1 for its slot.
+    Cell nope = wrd("nope"), upper = wrd("PA");
+    EXPECT_EQ(field(o, "nope").type(), TYPE_NONE);
+    EXPECT_EQ(object::field_slot(o.data1, &nope), -1);
+    EXPECT_EQ(object::field_slot(o.data1, &upper), 0);
+    // A word bound to a wider object carries a slot that o does not have; the word decides.
+    Cell wide = make_object(blk({set_word("pz"), integer(1), set_word("py"), integer(2), set_word("pa"), integer(3)}));
+    Cell foreign = wrd("pa"), stray = wrd("py");
+    context::bind_word(wide.data1, &foreign);
+    context::bind_word(wide.data1, &stray);
+    EXPECT_EQ(object::field_slot(wide.data1, &foreign), 2);
+    EXPECT_EQ(object::field_slot(o.data1, &foreign), 0);
+    EXPECT_EQ(object::field_slot(o.data1, &stray), -1);
 }
 
 TEST_F(Objects, Reflection) {
@@ -442,6 +555,22 @@
     // An object reached again inside itself molds as make object! [...], which ends the walk.
     EXPECT_EQ(mold(self_ref, false, false, true), "make object! [me: make object! [...]]");
     EXPECT_EQ(form(self_ref), "me: make object! [...]");
+
+    // Two objects holding each other: the second is written out, the first is cut when it is
+    // reached again, and the walk leaves nothing on the cycle stack.
+    Cell x = make_object(blk({set_word("peer"), tv::none()}));
+    Cell y = make_object(blk({set_word("peer"), x}));
+    Cell peer = wrd("peer");
+    context::bind_word(x.data1, &peer);
+    context::set_in(&peer, &y, x.data1, false);
+    EXPECT_EQ(mold(x, false, false, true), "make object! [peer: make object! [peer: make object! [...]]]");
+    EXPECT_EQ(cycles::depth(), 0);
+    // One object held by two fields is no cycle and is written out both times.
+    Cell twice = make_object(blk({set_word("a"), inner, set_word("b"), inner}));
+    EXPECT_EQ(mold(twice, false, false, true), "make object! [a: make object! [n: 2] b: make object! [n: 2]]");
+    // An empty object inside another stays on its field's line.
+    Cell holder = make_object(blk({set_word("i"), make_object(blk({}))}));
+    EXPECT_EQ(mold(holder), "make object! [\n    i: make object! []\n]");
 }
 
 TEST_F(Objects, OnDeepChangeHearsTheActions) {
